With FLING_HEADLESS_LEVELS=1 the headless benchmark prints a level's total wall time and per-frame averages. A single long frame disappears in those figures, although a hitch is often what needs looking into. The per-level line should also say how long the level's slowest frame took, when in the level it came, and how many awake bodies, manifolds and touching manifolds the physics held in that frame. Time spent before the level started, such as loading, should not count towards it. The existing columns keep their names and order, with the new ones after them.

LevelCost::Sample runs once after a frame and adds what the physics world holds to running sums. Print then divides those sums by the frame count. This answers what a typical frame of a level looks like, but it says nothing about the worst one, because no frame is timed on its own. The loop only calls session.world().Frame(kFrameTime) and then Sample, so the duration of an individual frame is never known.

Take a level with 300 frames, where 299 frames take 4 ms and hold 100 manifolds, and one frame at 2.00 s takes 50 ms and holds 400 manifolds. Leaving the sampling cost aside, the wall time is 1246 ms and the manifold average is 30300 / 300, which prints as 101. A level whose 300 frames all take about 4.15 ms prints practically the same line. With the slowest frame recorded, the first level also shows slow_ms=50.00, slow_at_s=2.00 and slow_manifolds=400, and the second shows a slowest frame of about 4.15 ms. The two cases then call for different work, and the output says so.

The loop is the right place to take the time, since it is the only code that sees both ends of a frame. I read the clock before Frame and again as an argument to Sample, so the frame's end is fixed before Sample starts walking collision objects and manifolds. The sampling cost therefore still goes into the loop's wall time, as the comment there already admits, but it stays out of the slowest frame. Without per-level output there is no reason to read the clock in every frame, so frameStart is simply t0 in that case and is never used. The headline figure is measured as before.

The frame in which a level starts needs care. Its sample goes to the new level, yet the frame began before that level did and may contain the level's loading. If I counted it whole, the start frame would probably be the slowest one of most levels, and the new columns would only tell me that loading is slow. So Sample measures from the later of frameStart and wallStart. If such a frame begins 30 ms before the level starts and ends 3 ms after it, 3 ms count instead of 33. For later frames frameStart is already the later of the two, and they count in full.

Skipping the first sample altogether would also avoid the loading cost, but it would hide a real hitch in the first moments of play. The rule with the later start keeps that part of the frame. If loading is spread over frames before the start notification, those frames still belong to the previous level, and that depends on the game loop, which I still have to check.

For the counts of the slowest frame I need one frame's values, while awake, manifolds and touching are sums. Walking the world a second time would double the sampling cost. Instead, Sample remembers the three sums on entry and subtracts them at the end. These are sums of whole numbers held in doubles, so the differences are exact at this size. I limit the slow columns to these three counts because they are the ones most likely to change with a pile-up, and the line is long already.

The moment of the slowest frame is Time::SinceStart() minus simStart, the same scaled clock that gives sim_s, so the two values can be compared directly. The comparison is strict, so the earliest of several equally slow frames is kept. A level replaced before its first sample keeps the initial zeros, which fits how Print already treats zero frames.

The new columns go at the end of the line, so a script that picks the present ones by name or position still finds them. The comment about sums has to say that the slow values are printed undivided, and the opening comment has to mention the slowest frame. A test of Sample should pin down two things: a frame starting before wallStart counts only from wallStart, and the slow counts are those of the slowest frame, even when a later, faster frame holds more.

@@ -1,10 +1,11 @@
 // Single-core headless play: the bot plays the Standard level table for 120 simulated seconds on
 // the executable's own session (no window, null audio device). Prints headless_sim_per_wall,
 // simulated seconds per wall-clock second (target >= 150). With FLING_HEADLESS_LEVELS=1 it also
-// prints, per level, its wall time and what its physics held on average per frame, to show where
-// the cost is.
+// prints, per level, its wall time, what its physics held on average per frame, and its slowest
+// frame with what the physics held in it, to show where the cost is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +41,15 @@
     Clock::time_point wallStart, wallEnd;
     long frames = 0;
     double objects = 0, bodies = 0, awake = 0, manifolds = 0, touching = 0, pairs = 0, joints = 0;
+    /// The frame that took the most wall time: how long, when in the level, and its own counts.
+    double slowMs = 0, slowAt = 0, slowAwake = 0, slowManifolds = 0, slowTouching = 0;
 
-    // Fields hold sums over frames until Print divides them: 300 frames with 20 bodies each give
-    // 6000 here and 20 in the output.
-    void Sample(PhysicsWorldImpl& p) {
+    // The counts hold sums over frames until Print divides them: 300 frames with 20 bodies each
+    // give 6000 here and 20 in the output. The slow fields hold one frame's values and are printed
+    // as they are.
+    void Sample(PhysicsWorldImpl& p, Clock::time_point frameStart, Clock::time_point frameEnd) {
+        // The sums before this frame; what is added to them below is the frame's own count.
+        const double awakeBefore = awake, manifoldsBefore = manifolds, touchingBefore = touching;
         ++frames;
         btDiscreteDynamicsWorld& d = p.dynamics;
         objects += d.getNumCollisionObjects();
@@ -63,6 +69,17 @@
         pairs += p.broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
         for (int i = 0; i < d.getNumConstraints(); ++i)
             if (d.getConstraint(i)->isEnabled()) joints += 1;
+        // The frame a level starts in began before the level did and may hold its loading, so only
+        // the part after the start counts.
+        const auto begin = std::max(frameStart, wallStart);
+        const double ms = std::chrono::duration<double, std::milli>(frameEnd - begin).count();
+        if (ms > slowMs) {
+            slowMs = ms;
+            slowAt = Time::SinceStart() - simStart;
+            slowAwake = awake - awakeBefore;
+            slowManifolds = manifolds - manifoldsBefore;
+            slowTouching = touching - touchingBefore;
+        }
     }
     void Print() const {
         const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
@@ -71,9 +88,11 @@
         const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
         std::printf(
             "level %-16s sim_s=%5.2f wall_ms=%6.1f sim_per_wall=%6.1f objects=%5.0f bodies=%5.0f "
-            "awake=%5.0f manifolds=%5.0f touching=%5.0f pairs=%5.0f joints=%5.0f\n",
+            "awake=%5.0f manifolds=%5.0f touching=%5.0f pairs=%5.0f joints=%5.0f "
+            "slow_ms=%6.2f slow_at_s=%5.2f slow_awake=%5.0f slow_manifolds=%5.0f slow_touching=%5.0f\n",
             path.c_str(), simEnd - simStart, wall * 1e3, (simEnd - simStart) / wall, objects / n, bodies / n,
-            awake / n, manifolds / n, touching / n, pairs / n, joints / n);
+            awake / n, manifolds / n, touching / n, pairs / n, joints / n, slowMs, slowAt, slowAwake,
+            slowManifolds, slowTouching);
     }
 };
 
@@ -125,10 +144,13 @@
             const auto frames = static_cast<long>(kSeconds / kFrameTime);
             const auto t0 = Clock::now();
             for (long f = 0; f < frames; ++f) {
+                // Only per-level output needs the clock read in every frame.
+                const auto frameStart = perLevel ? Clock::now() : t0;
                 session.world().Frame(kFrameTime);
                 // A level that starts during a frame also gets that frame's sample. Sampling runs
-                // inside the timed loop, so it adds to the wall times.
-                if (perLevel && !levels.empty()) levels.back().Sample(physics);
+                // inside the timed loop, so it adds to the wall times, but not to the slowest
+                // frame's: that frame's end is read before Sample starts.
+                if (perLevel && !levels.empty()) levels.back().Sample(physics, frameStart, Clock::now());
             }
             const auto t1 = Clock::now();
             wall = std::chrono::duration<double>(t1 - t0).count();
